`WireFrameParser::ingest` copies each received chunk into its own buffer before it looks for frames, then copies every completed payload a second time into the returned `WireFrame`. On a connection that carries video and ink, nearly all of the traffic is therefore copied twice on the receive path. Please make `ingest` avoid the intermediate copy for frames that arrive whole within one chunk. The returned frames, their order, the bytes still held between calls and the handling of a bad header must all stay as they are today.

`ingest` starts by inserting all of `bytes` at the end of `m_buffer`, and only then walks over complete frames. Each complete frame is copied again, out of `m_buffer` and into the `Bytes` of a `WireFrame`. The second copy is needed, because the caller gets frames that own their payload. The first copy is useful only for bytes that have to survive until the next call, and those are at most the tail of the chunk.

This is the receive path of a connection, which hands every chunk it reads to `ingest`, so the cost grows with all incoming traffic. The first copy can also force `m_buffer` to grow to the size of the largest chunk plus whatever was left over, although only an unfinished frame really needs storage there.

The input span stays valid for the whole call, so the loop can read from `bytes` directly. The complication is a frame that began in an earlier call, because its first part lies in `m_buffer` and the rest lies in `bytes`. I complete that one frame in `m_buffer`, taking only the bytes it still lacks, then push it and clear the buffer. From that point `m_buffer` is empty, and the existing loop can run over what remains of `bytes`. At the end, the unfinished tail is assigned to `m_buffer`.

A simpler variant would read from `bytes` when `m_buffer` is empty and otherwise append the whole chunk as today. I decide against it because stream chunks rarely end exactly on a frame boundary. Under steady load there is probably a partial frame waiting at most calls, so that variant would fall back to the double copy just when the traffic is heaviest. Completing only the frame that straddles the boundary limits the extra copy to that frame.

Completing the buffered frame takes two steps, because its length is unknown until all five header bytes are present. The first step fills `m_buffer` up to `headerByteCount`. The second decodes the header and fills up to `headerByteCount` plus the payload length. Both steps use a small helper, `fillTo`, which takes bytes from the front of the span and reports whether the target is reached. If the buffer already holds more than a header, the first step takes nothing. That guard matters, because the unsigned subtraction of the buffer size from the target would otherwise wrap.

The header now has to be decoded in two places, so the decoding moves into `readHeader`, which also rejects an unknown channel or a length above `maxPayloadBytes`. With one function doing this, the buffered frame and the frames read from the chunk cannot come to disagree about what a valid header is. Both helpers and the small struct live in an unnamed namespace, so the public interface does not change.

Take a 300-byte payload on the ink channel, which makes a 305-byte frame. Suppose the first chunk has 400 bytes, that is, one frame and 95 bytes of the next. Today all 400 bytes go into `m_buffer`, 300 are copied to the result, and the last 95 are moved to the front. With the new lines the 300 payload bytes are copied straight from the chunk and the 95 tail bytes are assigned to `m_buffer`. Either way one frame is returned and 95 bytes stay held.

Now let the second chunk carry the missing 210 bytes followed by another whole 305-byte frame, 515 bytes in all. Today all 515 bytes are appended to `m_buffer`, and then two payloads are copied out. With the new lines `fillTo` takes 210 bytes, the first payload is copied out, and the second frame never passes through `m_buffer`. Both versions return two frames and leave the buffer empty.

Bad headers need the same care. For the ten bytes 00 00 00 00 00 04 00 00 00 00, the first five are an empty frame on the control channel, and 04 is above the highest channel value, which is 3. The present code returns the one frame and clears `m_buffer`. The new loop returns the same frame and simply does not keep the rest of `bytes`, since `m_buffer` is already empty by then. If the bad header straddles two calls, the buffered branch clears `m_buffer` and returns, which discards the remainder of the chunk exactly as today.

I consider reserving the full frame size in `m_buffer` as soon as the header is known, and leave it out. The length is only what the peer announces, so reserving would allocate up to 1 MiB before any payload arrives. `clear` also keeps the capacity, so a connection that regularly receives large frames soon stops reallocating. The `memmove` goes away altogether, and `<algorithm>` takes the place of `<cstring>` for `std::min`. The class comment in the header still speaks of moving the tail to the front of the buffer, and its claim of linear time for a burst stays right.

The most useful test cuts a stream of several frames, including one with an empty payload, at every possible offset. It should compare the frames and the contents of `buffer()` after each call with what the stream dictates. Feeding the stream one byte at a time covers the header-filling step, and a bad header split across two calls, with valid bytes behind it in the second chunk, pins the discard rule.

@@ -1,12 +1,12 @@
 /*
  * Builds and splits length-prefixed frames tagged with a channel byte. frame and appendFrame write
  * the 5-byte header (channel, then the payload length low byte first) followed by the payload;
- * WireFrameParser::ingest appends received bytes to its buffer, peels off every complete frame and
- * keeps any partial tail for the next call.
+ * WireFrameParser::ingest completes the frame left over from the previous call, splits the other
+ * received bytes in place and buffers only a partial tail for the next call.
  */
 #include "protocol/wire_framing.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace velurio {
 
@@ -18,6 +18,38 @@
     }
     return static_cast<WireChannel>(raw);
 }
+
+namespace {
+
+struct FrameHeader {
+    WireChannel channel;
+    std::size_t length;
+};
+
+// Decodes the headerByteCount bytes at `data`; empty when the channel or the length is invalid.
+std::optional<FrameHeader> readHeader(const std::uint8_t* data) noexcept {
+    const auto channel = wireChannelFromRaw(data[0]);
+    const std::uint32_t length = static_cast<std::uint32_t>(data[1]) |
+                                 static_cast<std::uint32_t>(data[2]) << 8 |
+                                 static_cast<std::uint32_t>(data[3]) << 16 |
+                                 static_cast<std::uint32_t>(data[4]) << 24;
+    if (!channel || length > WireFraming::maxPayloadBytes) {
+        return std::nullopt;
+    }
+    return FrameHeader{*channel, length};
+}
+
+// Takes bytes off the front of `input` until `buffer` holds `target`; false if `input` runs out.
+bool fillTo(Bytes& buffer, std::span<const std::uint8_t>& input, std::size_t target) {
+    if (buffer.size() < target) {
+        const auto taken = input.first(std::min(target - buffer.size(), input.size()));
+        buffer.insert(buffer.end(), taken.begin(), taken.end());
+        input = input.subspan(taken.size());
+    }
+    return buffer.size() >= target;
+}
+
+}  // namespace
 
 namespace WireFraming {
 
@@ -58,43 +90,49 @@
     if (bytes.empty()) {
         return frames;
     }
-    m_buffer.insert(m_buffer.end(), bytes.begin(), bytes.end());
-
-    // This pointer stays valid through the loop because m_buffer is not resized until the
-    // compaction below.
-    const std::uint8_t* data = m_buffer.data();
-    std::size_t start = 0;
-    const std::size_t end = m_buffer.size();
-    while (end - start >= WireFraming::headerByteCount) {
-        const auto channel = wireChannelFromRaw(data[start]);
-        const std::uint32_t length = static_cast<std::uint32_t>(data[start + 1]) |
-                                     static_cast<std::uint32_t>(data[start + 2]) << 8 |
-                                     static_cast<std::uint32_t>(data[start + 3]) << 16 |
-                                     static_cast<std::uint32_t>(data[start + 4]) << 24;
-        // Frames already parsed earlier in this call are still returned; only the buffered bytes
-        // are discarded.
-        if (!channel || length > WireFraming::maxPayloadBytes) {
-            // Framing error: everything buffered is dropped; the next bytes start afresh.
-            m_buffer.clear();
+    // Finish the frame left over from the previous call, buffering only the bytes it lacks.
+    if (!m_buffer.empty()) {
+        if (!fillTo(m_buffer, bytes, WireFraming::headerByteCount)) {
             return frames;
         }
+        const auto header = readHeader(m_buffer.data());
+        if (!header) {
+            m_buffer.clear();  // framing error, handled as in the loop below
+            return frames;
+        }
+        if (!fillTo(m_buffer, bytes, WireFraming::headerByteCount + header->length)) {
+            return frames;
+        }
+        const std::uint8_t* payload = m_buffer.data() + WireFraming::headerByteCount;
+        frames.push_back(WireFrame{header->channel, Bytes(payload, payload + header->length)});
+        m_buffer.clear();
+    }
+
+    // m_buffer is empty from here on; whole frames are copied straight out of `bytes`.
+    const std::uint8_t* data = bytes.data();
+    std::size_t start = 0;
+    const std::size_t end = bytes.size();
+    while (end - start >= WireFraming::headerByteCount) {
+        const auto header = readHeader(data + start);
+        // Frames already parsed earlier in this call are still returned; only the bytes after them
+        // are discarded.
+        if (!header) {
+            // Framing error: the rest of `bytes` is dropped; the next call starts afresh.
+            return frames;
+        }
+        const std::size_t length = header->length;
         // The subtraction cannot underflow: the loop condition ensures at least a full header
         // remains.
         if (end - start - WireFraming::headerByteCount < length) {
             break;  // wait for the rest of this frame
         }
         const std::uint8_t* payload = data + start + WireFraming::headerByteCount;
-        frames.push_back(WireFrame{*channel, Bytes(payload, payload + length)});
+        frames.push_back(WireFrame{header->channel, Bytes(payload, payload + length)});
         start += WireFraming::headerByteCount + length;
     }
 
-    // Compact once per call: consumed bytes go, the partial frame moves to the front.
-    if (start > 0) {
-        // memmove rather than memcpy, because the source and destination are ranges of the same
-        // buffer and may overlap.
-        std::memmove(m_buffer.data(), m_buffer.data() + start, end - start);
-        m_buffer.resize(end - start);
-    }
+    // Only the partial frame at the end, if any, has to outlive this call.
+    m_buffer.assign(data + start, data + end);
     return frames;
 }
 
